The expression tests check debug text through `expr_debug_text`, but `expr.h` also declares `fmt_expr`, which appends to an existing string, and `detail::fmt_expr_prefix`, which stops once a byte limit is reached. Neither is checked directly here. The canonical form orders operands by these texts, so a mismatch between the functions could change that order without failing these tests. Please extend the tests so that both functions are held to the same characters for the variants, numbers and strings already in the debug text tables, and so that appending, limits and the reported completeness are covered.

The three table tests for debug text compare the result of `expr_debug_text` with a fixed string. That is the right reference, because the characters are part of the contract. However, `expr.h` declares two more ways to produce the same text. `fmt_expr` appends the text to a string supplied by the caller, and `detail::fmt_expr_prefix` appends a prefix of at least `limit` bytes, or the whole text if that is shorter. The table checks say nothing direct about either of them.

This matters because of what the prefix function is for. Its comment in the header says that it lets the canonical form compare long texts by their first bytes. If the prefix of some node differs from the start of its full text, two operands can sort one way by prefix and another way in full. The expected strings in the tables would still match, so these tests would not notice.

One option is to copy the tables into separate tests for each function. I reject that, since the expected texts would then exist in several copies that have to be kept in step. The tables already contain the interesting inputs, so I prefer a helper, `expect_writers_agree`, which takes a tree and uses `expr_debug_text` as the reference. The table row still pins the reference itself to a literal, and the helper ties the other two functions to it.

For `fmt_expr` the helper starts from a string that already holds `kept ` and expects that text followed by the full debug text. Starting from an empty string would hide an implementation that assigns instead of appending. A small separate test also writes two trees into one string with a `|` between them. With the formulas `1` and `TRUE`, the result has to be `Number(1.0)|Boolean(true)`.

For the prefix function, the helper tries every limit from 1 up to the length of the full text. At each limit it requires at least that many bytes, and it requires the full text to start with what was written. Trying every limit is cheap for texts of this size. It also places the limit inside escapes, numbers and field names, which is where a bounded writer is most likely to go wrong. I do not require the output to be exactly `limit` bytes long, because the header promises a minimum, not an exact cut.

The number 1.0 shows the effect. Under the present lines its row makes one comparison, `expr_debug_text` against `Number(1.0)`, which is 11 bytes long. Under the new lines the same row also expects `kept Number(1.0)` from `fmt_expr`, then tries limits 1 to 11, and finally tries limit 12. At limit 3, an output of `Number(` is acceptable, since it is long enough and is a true prefix. An output of `Nu` is too short, and `Number[` does not match the text, so both fail.

The return value needs some care. The header says it is true when the whole text was written, short of `limit`. With a limit one past the length, the helper therefore requires true and the complete text. Within the loop, it only requires that a true result comes with the complete text. I leave the return value open when the limit equals the text length, because the tests should not settle a boundary more tightly than a reader of that comment needs.

A false result still has to be checked somewhere, otherwise a function that writes everything and always returns true would pass. A separate test builds a larger tree from a call, an array, a range, a product and a concatenation, and uses limits of 1, a quarter and half of its full length. The text is clearly not short of any of these limits, so each call must return false. The same test runs the helper on the tree, which exercises the limits across nested nodes as well.

The ordering purpose deserves a test of its own. `f(1,2,3)` and `g(1,2,3)` both print with the start `FunctionCall { name: "`, which is 22 bytes, and the next byte is the first difference. With a limit of 32, both prefixes contain that difference, so the prefix of `f` must sort before the prefix of `g`, just as the full texts do. The test checks both comparisons, so it shows directly that the short comparison agrees with the long one.

In the table loops, I build each tree once, compare it with the literal as before, and then pass it to the helper. The existing `SCOPED_TRACE` in each loop still names the failing row, and the helper adds the current limit, so a failure can be located without guessing. The existing literals and comparisons keep their meaning. The opening comment should also mention the appending functions, since it describes what these tests pin down. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * parsing a formula, so a change in the parser can fail these tests too. Numbers and strings with
  * unusual contents are put into nodes directly, which leaves the parser out of those cases. The
  * expected debug texts are compared character by character, because the canonical form sorts by
- * them.
+ * them. The functions that append the text, whole or up to a limit, are held to the same
+ * characters.
  */
 #include "core/src/formula/formula/expr.h"
 
@@ -23,6 +24,29 @@
   auto e = parse_formula_text(text);
   EXPECT_TRUE(e.has_value()) << text;
   return e ? std::move(*e) : Expr{Expr::Number{0}};
+}
+
+// Holds `fmt_expr` and `fmt_expr_prefix` to the text of `expr_debug_text`. The first starts from a
+// string that is not empty, since it has to append. The second may write more than the limit asks
+// for, but what it writes must be the beginning of the full text.
+void expect_writers_agree(const Expr& e) {
+  const std::string full = expr_debug_text(e);
+  std::string appended = "kept ";
+  fmt_expr(e, appended);
+  EXPECT_EQ(appended, "kept " + full);
+  for (std::size_t limit = 1; limit <= full.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::string prefix;
+    const bool whole = detail::fmt_expr_prefix(e, prefix, limit);
+    EXPECT_GE(prefix.size(), limit);
+    EXPECT_TRUE(full.starts_with(prefix)) << prefix;
+    if (whole) {
+      EXPECT_EQ(prefix, full);
+    }
+  }
+  std::string all;
+  EXPECT_TRUE(detail::fmt_expr_prefix(e, all, full.size() + 1));
+  EXPECT_EQ(all, full);
 }
 
 TEST(ExprDebugText, MatchesTheFixedTextOfASum) {
@@ -62,7 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    EXPECT_EQ(expr_debug_text(parse(c.formula)), c.text);
+    const Expr e = parse(c.formula);
+    EXPECT_EQ(expr_debug_text(e), c.text);
+    expect_writers_agree(e);
   }
 }
 
@@ -97,7 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(expr_debug_text(Expr{Expr::Number{c.value}}), c.text);
+    const Expr e{Expr::Number{c.value}};
+    EXPECT_EQ(expr_debug_text(e), c.text);
+    expect_writers_agree(e);
   }
 }
 
@@ -121,8 +149,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(expr_debug_text(Expr{Expr::Text{c.text}}), c.printed);
-  }
+    const Expr e{Expr::Text{c.text}};
+    EXPECT_EQ(expr_debug_text(e), c.printed);
+    expect_writers_agree(e);
+  }
+}
+
+TEST(FmtExpr, AppendsOneTextAfterAnother) {
+  std::string out;
+  fmt_expr(parse("1"), out);
+  out += '|';
+  fmt_expr(parse("TRUE"), out);
+  EXPECT_EQ(out, "Number(1.0)|Boolean(true)");
+}
+
+TEST(FmtExprPrefix, ReportsThatTheLimitWasReached) {
+  const Expr e = parse("SUM(A1,{1,2;3},S!B2:C3)*2&Name");
+  expect_writers_agree(e);
+  const std::size_t size = expr_debug_text(e).size();
+  for (const std::size_t limit : {std::size_t{1}, size / 4, size / 2}) {
+    SCOPED_TRACE(limit);
+    std::string prefix;
+    EXPECT_FALSE(detail::fmt_expr_prefix(e, prefix, limit));
+  }
+}
+
+// The two texts first differ in the function name, which lies within the limit, so the prefixes
+// must sort as the full texts do.
+TEST(FmtExprPrefix, SortsLikeTheFullText) {
+  const Expr f = parse("f(1,2,3)");
+  const Expr g = parse("g(1,2,3)");
+  std::string f_prefix;
+  std::string g_prefix;
+  EXPECT_FALSE(detail::fmt_expr_prefix(f, f_prefix, 32));
+  EXPECT_FALSE(detail::fmt_expr_prefix(g, g_prefix, 32));
+  EXPECT_LT(f_prefix, g_prefix);
+  EXPECT_LT(expr_debug_text(f), expr_debug_text(g));
 }
 
 TEST(ExprEq, ComparesNumbersAsDoubles) {
